A trigger's text is looked for anywhere in a line, so a player who repeats "Un drago arriva" in chat sets off the trigger meant for the game's own message. There is no way to tie a trigger to the beginning of the line.

Let a trigger text that starts with "^" and has more after it fire only when the line begins with the rest, without regard to case. This must also hold for a line that arrives in pieces or is interrupted by local text. A text of just "^" still means that character, and texts without a leading "^" behave as before.

Today a trigger's text goes straight from `AzioneText` into the vector that `mNeedles.Assign` receives, and a hit anywhere in the line marks the trigger as found. In `RunTriggers`, any mark is enough to call `FireFound`. In `CompleteAhead`, an entry of `mAheadFound` for line `i` sets `mFired` to 1 with no further question. Nothing on either path looks at where in the line the match stands.

That matters because the lines come from a game where other players can write text. With the trigger "Un drago arriva", the line "Un drago arriva!" fires it, and so does "Qualcuno dice 'Un drago arriva'". The commands then go out on a player's word instead of on the game's event. A longer trigger text does not help, because the quoted sentence can always be just as long.

A leading "^" is the usual way to write "at the start of the line", and it fits into the trigger text as it is stored and edited now. The alternative is a separate option per trigger, which would probably need a new field in the list, its file and its editor. That is far more than this need justifies. The price is that a saved trigger whose text already begins with "^" and has more after it changes meaning. Such texts are probably rare, and the new meaning is exactly what is being asked for. A lone "^" has nothing to hold to the line's start, so I keep it as an ordinary character. This also means that removing the mark never turns a text into an empty needle.

The search itself can stay as it is. I give `mNeedles` the text without its mark, so the set still finds all triggers in one pass, and then I check the position only for triggers that were found. Comparing every anchored trigger with the start of every line separately would also work, but it would add a cost to each line of a flood, while most lines fire nothing. The entries of `texts` keep their order and number, so index `k` still stands for trigger `k + 1`.

With the trigger "^Un drago arriva", the present lines search for the caret as well, so "Un drago arriva!" fires nothing. Under the new lines the needle is "Un drago arriva", it is found, the line begins with it, and the trigger fires. For "Qualcuno dice 'Un drago arriva'" the needle is found too, but the line begins with "Qualcuno dice ", so the mark goes back to 0 and nothing is sent.

Pieces need some care. A match that is found but stands in the wrong place must not stay marked as 1, or a later call to `FireFound` on the same line would fire it. Setting it back to 0 is safe: the text may be found again further along the line, but the check then gives the same answer, since the beginning of the line does not change. A true match at the start is not missed either, because it is found in the pass in which its last character arrives, and by then the whole of it can be compared.

A line can also be interrupted by local text, in which case its earlier part is kept in `mCut.tail` and `plain` holds only the rest. Looking at `plain` alone would be wrong in both directions: it would miss a message split by the interruption, and it would take the first word of the rest for the start of the line. So the comparison runs over the tail first and then over `plain`. With the tail "Un dra" and the rest "go arriva", the first 6 characters of the text are compared with the tail and the remaining 9 with `plain`, and the trigger fires. I compare the two parts in place, without joining them into a new string.

Lines taken ahead go through their own branch in `CompleteAhead`, so the same check has to stand there, or an anchored trigger would behave differently in a flood than in a single line. These lines are whole, so the tail passed in is empty. The check uses `EqualsNoCase`, in keeping with the search, which disregards case too.

One consequence is worth knowing: the start of the line means the start of the logical line. If the server sends a prompt such as "<100hp> " and then a message on the same line, the line begins with the prompt, and an anchored trigger for the message stays silent. I think that is the honest reading of "begins with", and a user can still leave the mark out for such messages.

Tests should pin down an anchored trigger that fires at the start in a different case, one that stays silent in the middle of a line, and the same pair through `TakeAhead` and `CompleteAhead`. They should also cover a match completed by a second `Take`, a match split by `HoldCut` and `ResumeCut`, and a rest that begins with the text although the held part came before it. A lone "^" should still fire on a line that holds that character anywhere.

@@ -14,6 +14,46 @@
 const char* const kSource = "uTextBox";
 const std::string kWillEcho = "\xFF\xFB\x01";
 const std::string kWontEcho = "\xFF\xFC\x01";
+// Before a trigger's text: it fires only on a line that begins with the rest of it.
+constexpr char kAtLineStart = '^';
+
+// Whether a trigger's text is held to the line's start. The mark alone is a text like
+// any other.
+bool IsAnchored(std::string_view azione) {
+    return azione.size() > 1 && azione.front() == kAtLineStart;
+}
+
+// What is looked for in a line: the trigger's text without its mark.
+std::string_view SearchedText(std::string_view azione) {
+    return IsAnchored(azione) ? azione.substr(1) : azione;
+}
+
+// Whether trigger k (from 0), found on the line `tail` + `plain`, stands where its text
+// wants it. Compared in place: the two parts of a cut line are not joined for it.
+bool StandsRight(const cAlias& triggers, size_t k, std::string_view tail, std::string_view plain) {
+    const std::string_view azione = triggers.AzioneText(static_cast<int16_t>(k + 1));
+    if (!IsAnchored(azione)) return true;
+    const std::string_view text = SearchedText(azione);
+    const size_t inTail = std::min(tail.size(), text.size());
+    const size_t inPlain = text.size() - inTail;
+    return plain.size() >= inPlain && EqualsNoCase(tail.substr(0, inTail), text.substr(0, inTail)) &&
+           EqualsNoCase(plain.substr(0, inPlain), text.substr(inTail));
+}
+
+// Takes back the mark (1) of every trigger found elsewhere than its text wants it.
+// Whether any mark is left.
+bool DropMisplaced(const cAlias& triggers, std::string_view tail, std::string_view plain,
+                   std::vector<uint8_t>& fired) {
+    bool any = false;
+    for (size_t k = 0; k < fired.size(); ++k) {
+        if (fired[k] != 1) continue;
+        if (StandsRight(triggers, k, tail, plain))
+            any = true;
+        else
+            fired[k] = 0;
+    }
+    return any;
+}
 } // namespace
 
 void TerminalFilter::DropEchoSequences(std::string& text) {
@@ -169,7 +209,8 @@
             mSearched = plain.size();
             bool any = false;
             for (; mAheadNext < mAheadFound.size() && mAheadFound[mAheadNext].first <= i; ++mAheadNext)
-                if (mAheadFound[mAheadNext].first == i) {
+                if (mAheadFound[mAheadNext].first == i &&
+                    StandsRight(*Triggers, mAheadFound[mAheadNext].second, {}, plain)) {
                     mFired[mAheadFound[mAheadNext].second] = 1;
                     any = true;
                 }
@@ -186,7 +227,8 @@
     // Every trigger fires at most once per line, in list order within one pass. Only
     // the text that arrived since the last pass is searched, with enough of the old
     // text before it to hold a match that the new text completes; all triggers in one
-    // pass over it.
+    // pass over it. A trigger held to the line's start is looked for like the others;
+    // where it was found is checked before anything fires.
     if (!Triggers) return;
     const bool changed = mNeedlesOf != Triggers || mNeedlesVersion != Triggers->Version();
     // The line is searched from its start, a part an echo cut off it too.
@@ -197,7 +239,7 @@
     if (changed) {
         std::vector<std::string_view> texts;
         for (int16_t i = 1; i <= Triggers->Count(); ++i)
-            texts.push_back(Triggers->AzioneText(i));
+            texts.push_back(SearchedText(Triggers->AzioneText(i)));
         mNeedles.Assign(texts);
         mNeedlesOf = Triggers;
         mNeedlesVersion = Triggers->Version();
@@ -234,7 +276,8 @@
         }
     }
     any = mNeedles.MarkFound(plain, searched, mFired) || any;
-    if (any) FireFound(); // most lines fire nothing
+    // Most lines fire nothing. The line begins in the part an echo cut off, if any.
+    if (any && DropMisplaced(*Triggers, mCut.tail, plain, mFired)) FireFound();
 }
 
 void TerminalFilter::FireFound() {
